The arming tests check which message a refused Pan_StartClick records, but they stop there. They never show that the alarm is still usable afterwards: that both timers stay off, that the clock can pass the alarm time in silence, and that the next click arms normally once the action, file or time is put right. The test for the order of the checks also ends before the invalid time is reported. Please cover these cases for the three kinds of refusal, because a user who corrects a mistake and clicks again depends on them. Program behaviour must not change.

The refusal tests in the Arming fixture all have the same shape. They put one thing wrong, call Pan_StartClick and compare desktop.calls with the expected message. That pins the text of the refusal and shows that the click records nothing else. It says nothing about what the user does next, which is to correct the mistake and click again. An alarm that stays stuck after a refusal would pass these tests.

The order test has a related gap. It sets the hour to "-5", clicks once with no action chosen and once with a file that does not exist, and expects two messages. Its comment says the time is never reported. That shows the action and the file come before the time, but the sequence is left unfinished: nothing in this test shows that the time is refused once the other two faults are gone.

I want each kind of refusal followed through to a successful arming. Two checks recur, so they belong in the fixture. The first says that neither timer runs, and it uses timerEnabled, which FakeDesktop already offers. The second clears the log, clicks once more, and expects the hide, the tray icon and the two timers in order, with both timers then enabled. Writing this out in each test would repeat the same lines and hide the one thing that differs, which is how the fault is corrected.

For the tooltip in the second check I compare with alarm.caption.value() instead of a fixed text. These tests are about recovering from a refusal, and the file's opening comment already says that the tray icon is shown with the caption. The helper therefore does not have to know which hour and minute a test ends with.

A concrete case is RefusesWithoutAnyAction. With CBox_Mess false, the click records the message about choosing an action, and today the test ends there. In the extended test both timers must be off at that point. CBox_Mess is then set back to true, and the next click must record "hide", the tray line, "Timer1 on" and "Timer2 on". The file refusal follows the same pattern after its two refused clicks: the path "/home/u/wake.sh" is added to desktop.files and typed into Edit_File, and the next click must arm.

The time refusal needs more care because it runs in a loop over three cases. I check inside the loop that the timers are off, so "-5", "$A" and "+7" are each covered. The successful click belongs after the loop. If the alarm were armed inside it, the later cases would start with running timers, and the check that they are off would fail for a reason unrelated to the refusal. After the loop the fields hold "+7" and "00", and setting them to "12" and "00" makes the time valid again.

In the order test, the third click comes after the file has been supplied while the hour is still "-5". The log must then hold three messages, the last being "'-5:00:00' is not a valid time.", which is the text the time test already expects for the same fields. Setting the time to 12:00 then lets the fourth click arm. The comment above the test has to change as well, because "never the time" describes only the first two clicks. The two existing messages stay in the expectation, in their present order, so nothing already checked is lost.

Checking the timer flags shows the state at one moment, so I also want a test that lets time pass. FakeDesktop starts its clock at 10:00 and the default fields say 12:00. After a refusal for lack of an action, I choose the message action again without clicking, clear the log and run 7201 seconds. The clock must then read 12:00:01, one second past the alarm moment, and the log must be empty. An armed alarm would have fired at that tick. Choosing the action again matters, because otherwise the silence could be put down to there being nothing to do.

That test also compares desktop.clock with at(12, 0, 1). Without this comparison, an empty log could simply mean that the clock never reached the alarm moment. Since runSeconds delivers ticks only to enabled timers, the test really pins that a refusal enables neither of them. It does not claim to test what the trigger would do if it were called by hand.

I expect all of this to pass with the program as it stands. The existing tests already click again after a refusal and get a fresh answer, so Pan_StartClick probably reads the fields anew each time and keeps nothing from a refused click. No production code has to change. The file's opening comment should mention what a refusal leaves behind, since the tests now hold the alarm to it.

@@ -2,7 +2,8 @@
  * Tests that Pan_StartClick either arms the alarm or refuses with exactly one message, and that
  * the armed alarm fires at the first tick strictly after its moment. Arming, as recorded by the
  * fake, hides the form, shows the tray icon with the caption, then enables Timer1 and then Timer2.
- * A refusal records only the message. The checks run in a fixed order: an action must be chosen,
+ * A refusal records only the message and leaves both timers off; once its cause is mended, the
+ * next click arms as usual. The checks run in a fixed order: an action must be chosen,
  * then the chosen file must exist, then the time must be valid. An alarm time earlier than the
  * clock rolls over to the next day.
  */
@@ -29,6 +30,24 @@
     FakeDesktop desktop;
     Alarm alarm{desktop, desktop};
 
+    // What a refusal leaves behind: neither timer runs.
+    void expectNotArmed()
+    {
+        EXPECT_FALSE(desktop.timerEnabled(Timer::Timer1));
+        EXPECT_FALSE(desktop.timerEnabled(Timer::Timer2));
+    }
+
+    // Clicks once more after the fault is mended. The log is cleared first, so that it holds this
+    // click alone.
+    void expectNextClickArms()
+    {
+        desktop.calls.clear();
+        alarm.Pan_StartClick();
+        EXPECT_EQ(desktop.calls, (Calls{"hide", "tray: " + alarm.caption.value(), "Timer1 on", "Timer2 on"}));
+        EXPECT_TRUE(desktop.timerEnabled(Timer::Timer1));
+        EXPECT_TRUE(desktop.timerEnabled(Timer::Timer2));
+    }
+
     // Only writes the text; nothing is checked until Pan_StartClick.
     void setAlarmTime(const std::string& hour, const std::string& minute)
     {
@@ -50,6 +69,24 @@
     alarm.CBox_Mess.set(false);
     alarm.Pan_StartClick();
     EXPECT_EQ(desktop.calls, Calls{"message: Выбери действие по истечении времени."});
+    expectNotArmed();
+
+    alarm.CBox_Mess.set(true);
+    expectNextClickArms();
+}
+
+// The action is chosen again but not followed by a click, so the clock passes the 12:00 of the
+// default fields in silence.
+TEST_F(Arming, ARefusedClickLeavesNothingToFire)
+{
+    alarm.CBox_Mess.set(false);
+    alarm.Pan_StartClick();
+    alarm.CBox_Mess.set(true);
+    desktop.calls.clear();
+
+    runSeconds(alarm, desktop, 2 * 60 * 60 + 1);
+    EXPECT_EQ(desktop.clock, at(12, 0, 1));
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 // The missing file is refused whether or not the message action is also chosen, once for each
@@ -61,6 +98,11 @@
     alarm.CBox_Mess.set(false);
     alarm.Pan_StartClick();
     EXPECT_EQ(desktop.calls, (Calls{"message: Файл для открытия не найден.", "message: Файл для открытия не найден."}));
+    expectNotArmed();
+
+    desktop.files.insert("/home/u/wake.sh");
+    alarm.Edit_File.setText("/home/u/wake.sh");
+    expectNextClickArms();
 }
 
 TEST_F(Arming, AcceptsAFileThatIsThere)
@@ -84,11 +126,15 @@
         setAlarmTime(hour, minute);
         alarm.Pan_StartClick();
         EXPECT_EQ(desktop.calls, Calls{std::string("message: ") + message});
-    }
-}
-
-// With an invalid time, the first click reports only the missing action and the second only the
-// missing file, never the time.
+        expectNotArmed();
+    }
+
+    setAlarmTime("12", "00");
+    expectNextClickArms();
+}
+
+// The time is invalid from the start, yet the first click reports only the missing action and the
+// second only the missing file. The third, with both of those mended, reports the time.
 TEST_F(Arming, ChecksTheActionBeforeTheFileAndTheFileBeforeTheTime)
 {
     setAlarmTime("-5", "00");
@@ -96,8 +142,16 @@
     alarm.Pan_StartClick();
     alarm.CBox_File.set(true);
     alarm.Pan_StartClick();
+    desktop.files.insert("/home/u/wake.sh");
+    alarm.Edit_File.setText("/home/u/wake.sh");
+    alarm.Pan_StartClick();
     EXPECT_EQ(desktop.calls,
-              (Calls{"message: Выбери действие по истечении времени.", "message: Файл для открытия не найден."}));
+              (Calls{"message: Выбери действие по истечении времени.", "message: Файл для открытия не найден.",
+                     "message: '-5:00:00' is not a valid time."}));
+    expectNotArmed();
+
+    setAlarmTime("12", "00");
+    expectNextClickArms();
 }
 
 // After FormCreate at 14:37:20, the alarm fires at the first tick, so the minute in the fields
